At startup, `scan_recovery_folder` reads and validates a whole recovery file before it checks whether the owning editor still runs. If a running editor's file is unreadable, lacks its project or has a newer format, the scan renames it and reports it as damaged. That takes the file away from a live editor, although the header promises such files are left alone.

When the header, or failing that a file name with a known start time, identifies an editor that still runs, leave the file untouched and unreported, without building its project JSON. Files of dead editors must be handled as today.

The scan's contract is that files of running editors are left alone. The present loop honours that only for files that `read_raw` accepts. It calls `read_raw`, and only if that returns does it ask `is_process_alive(raw.header.owner)`. Anything that throws inside `read_raw` jumps over the liveness test and lands in the catch block, which builds a `DamagedRecovery` and calls `set_aside_recovery_file`. So whether such a file gets renamed depends on its content, and its owner is never considered.

The most realistic way to hit this needs no corruption at all. `header_from_json` throws as soon as `version` exceeds `FORMAT_VERSION`, before it reads `pid`. If a newer version of the editor is running and an older one starts beside it, the older one sees a file in a format it does not know and renames it. The newer editor probably writes its file again at the next autosave, but if it dies before that, its work sits under a `.damaged` name that no scan lists.

Take `recovery-4321-98765.json`, whose header has `version` 2, `pid` 4321 and `process_start` 98765, with that process running. Today `header_member<int>` returns 2, the comparison with 1 holds, the function throws, and the file ends up as `recovery-4321-98765.json.damaged` with an entry in `scan.damaged`. What I want is that the scan reads 4321 and 98765 from the same header, finds the process alive and moves on to the next file.

There is a cost side to the same ordering. `read_raw` parses the complete text into a `Json` tree, project included, merely to learn who owns the file. For a file that is then skipped, that tree is thrown away. The file comment says that a running editor's document is not built, which is true of the `Document`, but the JSON tree for it is built on every start.

Both points have the same remedy, which is to settle the owner before parsing the project. I split `read_raw` into `read_recovery_text`, which reads the file and measures the nesting, and `parse_recovery`, which does the rest on text already in memory. `read_raw` remains as the composition of the two, so its other callers get the same checks in the same order. The scan uses the two halves directly and puts the owner question between them.

To read the header by itself I use the SAX interface of the JSON library that the file already uses. `HeaderSax` collects the scalar members of the object under `HEADER_KEY` and returns false at that object's closing brace, which stops the parser. A header that stands before the project is therefore read without touching the project behind it, and it is also readable when the text after it is broken. Searching the raw text for the key would be shorter, but it could be fooled by a string that contains the same characters, so I prefer the real tokenizer.

`HeaderSax` tracks depth carefully. A key is remembered only at depth 1, or at depth 2 inside the header, and values are stored only at depth 2 inside the header. A list or an object nested in a header by a later format is walked over and does not disturb the members around it. If the header value is a number or a list, `in_header_` never becomes true and `header()` gives a null pointer. `sax_parse` returns false both for broken text and for my deliberate stop, so its result is useless here and `header()` is what counts.

The four owner members move out of `header_from_json` into `owner_from_json`, called at the point where they are read now. The version check therefore still precedes them on the normal path, and the error for a newer format stays the same. `owner_in_header` calls `owner_from_json` without asking for the version, because knowing the owner does not require understanding the rest of the format. If a later format has renamed one of those members, the function returns nothing and does not guess.

When the header yields no owner, the file name is the second source. `recovery_file_path` puts the pid and the start time there, so `owner_in_name` reads them back. Boot id and host stay empty, and I rely on `is_process_alive` treating empty ones as unknown, which matches how I understand it but should be pinned by a test. The header takes precedence whenever it can be read, since it also says which boot and which machine the process belongs to.

Two kinds of name identify nobody. Digits too large for the integer types make the stream extraction fail, and a start time of 0 is what a process gets when its own start time could not be read. With 0, any later process that happens to hold the pid would probably pass as the owner, and a damaged file could then stay in place for as long as that pid is in use. In both cases `owner_in_name` returns nothing and the file is treated as it is today. A different process matching both the pid and a nonzero start time after a reboot is very unlikely, and would only postpone the rename to a later scan.

A second example is a file cut off in the middle of its project, such as a valid header followed by `"project": {"tracks": {`. At present `Json::parse` throws and the file is renamed whoever owns it. With the new order the SAX pass has already stopped at the end of the header, so a live owner means `continue`. A dead owner means that `parse_recovery` runs and throws the same parse error as before, and the file is set aside under the same name as now.

The catch block needs the liveness test as well. `read_recovery_text` can throw before any header has been looked at, for instance when the text is nested too deeply or the file cannot be read, and then only the name is known. For that reason `owner` is declared before the try block and initialised from the name. When the try block has already found the owner dead, the second test simply repeats that answer, and it costs little on a path that is rare anyway.

The pattern for the names is now needed in two functions, so it becomes `NAME_PATTERN`, with a capture group around each number. The groups do not change which names match, so `list_recovery_files` returns the same files. The comment on `recovery_file_path` has to say that the pattern and `owner_in_name` both depend on the shape it produces. The comment at the top of the file also needs the new order of stages.

Tests should write a header with a higher version for `current_process()` and check that the scan returns no offer, reports no damage and leaves the file in place. The same should hold for a truncated project, for a header lacking `pid`, and for plain garbage stored at `recovery_file_path(folder, current_process())`. Each of these needs a counterpart with a dead owner that is still set aside with its error text, because the danger of this change is leaving real damage unreported. A file whose name ends in `-0.json` and whose header is unreadable should also still be set aside.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editor's unsaved document in a JSON file and, at a later start, sorts the files found
  * in the folder into work to offer and damaged files. Writing pairs a header that identifies the
- * owning process with the project JSON. Reading happens in two stages: read_raw checks the file
- * and parses the header, then document_of builds the Document. The scan puts the liveness test
- * between the two stages, so work of an editor that still runs is skipped before its document is
- * built. Helpers report failures as std::runtime_error, which the scan turns into entries of its
+ * owning process with the project JSON. Reading happens in stages: read_recovery_text checks the
+ * file, parse_recovery parses it with its header, then document_of builds the Document. The scan
+ * settles who owns a file before the second stage, from the header alone or, failing that, from
+ * the file's name, so the file of an editor that still runs is neither parsed in full nor renamed,
+ * whatever its state. Helpers report failures as std::runtime_error, which the scan turns, for
+ * files whose owner is not known to run, into entries of its
  * result.
  */
 #include "model/recovery_file.h"
@@ -109,6 +111,17 @@
   }
 }
 
+// The members that say whose file it is. They are read apart from the rest because they can be
+// understood even in a header whose version is refused.
+ProcessIdentity owner_from_json(const Json& h) {
+  ProcessIdentity owner;
+  owner.pid = header_member<long>(h, "pid");
+  owner.start_ticks = header_member<std::uint64_t>(h, "process_start");
+  owner.boot_id = header_member<std::string>(h, "boot_id");
+  owner.host = header_member<std::string>(h, "host");
+  return owner;
+}
+
 RecoveryHeader header_from_json(const Json& h) {
   if (!h.is_object()) throw std::runtime_error("not a Kinoroll recovery file (no header)");
   // Checked before the other members, so a newer format that dropped or renamed one is reported as
@@ -116,10 +129,7 @@
   if (const int version = header_member<int>(h, "version"); version > FORMAT_VERSION)
     throw std::runtime_error("written by a newer Kinoroll (format " + std::to_string(version) + ")");
   RecoveryHeader header;
-  header.owner.pid = header_member<long>(h, "pid");
-  header.owner.start_ticks = header_member<std::uint64_t>(h, "process_start");
-  header.owner.boot_id = header_member<std::string>(h, "boot_id");
-  header.owner.host = header_member<std::string>(h, "host");
+  header.owner = owner_from_json(h);
   // The one member that may be absent or null; both mean the project was never saved. A value of
   // another type than string still throws.
   if (auto it = h.find("project_path"); it != h.end() && !it->is_null()) header.project_path = header_member<std::string>(h, "project_path");
@@ -145,14 +155,106 @@
   Json project;
 };
 
+// Collects the header of a recovery file and stops the parser at the header's closing brace, so a
+// project that follows it is not looked at. Only the header's own plain values are kept; lists and
+// objects inside it are walked over.
+class HeaderSax : public Json::json_sax_t {
+ public:
+  // Null unless the header was read up to its closing brace.
+  const Json* header() const { return complete_ ? &header_ : nullptr; }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(Json::number_integer_t v) override { return value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return value(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return value(v); }
+  bool string(Json::string_t& v) override { return value(v); }
+  // JSON text has no binary values; the interface asks for the member all the same.
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    if (depth_ == 2 && key_ == HEADER_KEY) in_header_ = true;
+    return true;
+  }
+  bool key(Json::string_t& k) override {
+    if (depth_ == 1 || (in_header_ && depth_ == 2)) key_ = k;
+    return true;
+  }
+  bool end_object() override {
+    if (in_header_ && depth_ == 2) {
+      complete_ = true;
+      return false;
+    }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool value(Json v) {
+    if (in_header_ && depth_ == 2) header_[key_] = std::move(v);
+    return true;
+  }
+
+  Json header_ = Json::object();
+  std::string key_;
+  int depth_ = 0;  // objects and lists open at this point; the header is the second
+  bool in_header_ = false;
+  bool complete_ = false;
+};
+
+// Nothing when the text breaks before the header ends or the header does not name its owner. The
+// version is not asked for, so the owner of a file in a newer format is found too.
+std::optional<ProcessIdentity> owner_in_header(const std::string& text) {
+  HeaderSax sax;
+  // The result is false for broken text and for the stop after the header alike, so it is not used.
+  Json::sax_parse(text, &sax);
+  if (!sax.header()) return std::nullopt;
+  try {
+    return owner_from_json(*sax.header());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The names recovery_file_path gives: the pid, then the start time.
+constexpr const char* NAME_PATTERN = R"(recovery-(\d+)-(\d+)\.json)";
+
+// The owner as far as the file's name tells it; boot id and host stay empty, that is unknown.
+// A start time of 0 is unknown as well, and a pid alone could be any later process, so such a name
+// gives nothing, as do numbers too large to read.
+std::optional<ProcessIdentity> owner_in_name(const std::string& path) {
+  static const std::regex NAME(NAME_PATTERN);
+  const std::string name = fs::path(path).filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, NAME)) return std::nullopt;
+  std::istringstream numbers(parts[1].str() + " " + parts[2].str());
+  ProcessIdentity owner;
+  if (!(numbers >> owner.pid >> owner.start_ticks) || owner.start_ticks == 0) return std::nullopt;
+  return owner;
+}
+
 // The nesting is measured on the raw text before anything parses it. The limit is one more than
 // for a project file because the wrapping object adds a level: a project 32 levels deep makes a
 // file of 33.
-RawRecovery read_raw(const std::string& path) {
-  const std::string text = read_text_file(path);
+std::string read_recovery_text(const std::string& path) {
+  std::string text = read_text_file(path);
   // The project sits one level below the top.
   if (json_nesting_depth(text) > MAX_PROJECT_NESTING + 1)
     throw std::runtime_error("the file is nested deeper than a project can be");
+  return text;
+}
+
+RawRecovery parse_recovery(const std::string& text) {
   Json doc;
   try {
     doc = Json::parse(text);
@@ -168,6 +270,8 @@
   raw.project = std::move(*project);
   return raw;
 }
+
+RawRecovery read_raw(const std::string& path) { return parse_recovery(read_recovery_text(path)); }
 
 // The project goes back to text because parse_project takes text; recovered work thus gets the
 // same legacy key handling and path relocation as an opened project. A project never saved passes
@@ -221,8 +325,8 @@
   return (base / "kinoroll").string();
 }
 
-// Pid 4321 with start time 98765 gives "recovery-4321-98765.json". list_recovery_files matches
-// this exact shape, so the two must change together.
+// Pid 4321 with start time 98765 gives "recovery-4321-98765.json". NAME_PATTERN matches this exact
+// shape and owner_in_name reads both numbers back, so the three must change together.
 std::string recovery_file_path(const std::string& folder, const ProcessIdentity& owner) {
   return (fs::path(folder) / ("recovery-" + std::to_string(owner.pid) + "-" + std::to_string(owner.start_ticks) + ".json"))
       .string();
@@ -240,7 +344,7 @@
 
 std::vector<std::string> list_recovery_files(const std::string& folder) {
   // The whole name must match, so "recovery-1-2.json.damaged" is left out.
-  static const std::regex NAME(R"(recovery-\d+-\d+\.json)");
+  static const std::regex NAME(NAME_PATTERN);
   std::vector<std::string> files;
   std::error_code ec;
   // With the error code forms a missing folder gives an empty list instead of an exception, and an
@@ -277,12 +381,19 @@
   // Each file has its own try block, so one that cannot be read does not keep the others from
   // being offered.
   for (const std::string& path : list_recovery_files(folder)) {
+    std::optional<ProcessIdentity> owner = owner_in_name(path);
     try {
-      RawRecovery raw = read_raw(path);
-      if (is_process_alive(raw.header.owner)) continue;
+      const std::string text = read_recovery_text(path);
+      // The header also tells the boot and the machine, so it goes before the name.
+      if (const auto in_header = owner_in_header(text)) owner = in_header;
+      if (owner && is_process_alive(*owner)) continue;
+      RawRecovery raw = parse_recovery(text);
       Document doc = document_of(raw, is_mac, diagnostics);
       scan.offers.push_back(RecoveredWork{path, std::move(raw.header), std::move(doc)});
     } catch (const std::exception& e) {
+      // When the text could not even be read, the owner has not been looked at yet. A running
+      // editor keeps its file, damaged or not.
+      if (owner && is_process_alive(*owner)) continue;
       DamagedRecovery damaged{path, {}, e.what()};
       try {
         // If the rename fails, set_aside_as stays empty and the file keeps its name, so a later
